The seat encoding tests leave gaps that a wrong conversion could slip through. The written-out tables seat the local person at only some seats, list the persons in ascending seat order, and put an empty seat only at the end of the walk from the local seat. The wire rows all use a table of 4 seats, so a fixed offset of 4 would satisfy them. Extend the tests to full tables of one to four seats from every local seat, reversed person lists, an empty seat between occupied ones, and wire conversion at those same sizes. Keep every existing check.

The tests in `kTables` compare both mappings with lists written out by hand. That is a good way to hold the irregular cases, because the reader can see each expected seat and location. The weakness is in which inputs were chosen: several different wrong implementations would give the same answers for all of these rows. I want to close those gaps without touching the conversions themselves.

The first gap is the local seat. The four-seat rows put the local person at seat 3, at seat 3 again, and at seat 1. Both three-seat rows use seat 0, and none of them is a full table of playing persons. A mistake in the wrap-around that shows only from seat 0 or seat 2 of a four-seat table would go unnoticed, and so would one that shows only from seat 1 or 2 of a three-seat table.

A full table follows a rule simple enough to compute. When everyone is playing, nobody is skipped, so location n is the seat n places after the local one, modulo the seat count. I can therefore sweep sizes 1 to 4 and every local seat, and check both directions for each location. With 3 seats and the local person at seat 2, location 1 must give seat 0, and seat 0 must give location 1.

I stop at four seats on purpose. That is the largest size the written tables use, so the sweep stays in a range whose behaviour is already pinned down. Larger tables probably work the same way, but nothing in these tests establishes that, and I do not want to turn a guess about a limit into an expectation.

The uneven tables should stay as lists. Computing their expected values would mean writing the skipping rules a second time inside the test, and the same misunderstanding could then sit on both sides of the comparison. The watcher table is a good example, since there the two directions disagree: seat 2 gives location 2, while location 2 gives seat 0. A computed round trip is right only for full tables, so I limit it to them.

The second gap is the position of the empty seat. In "four with seat 2 empty" the local person is at seat 3, so the walk visits seats 0 and 1 and reaches the empty seat last. The comment says that the empty seat answers the seats visited before it, which is 2. However, a mapping that answered every empty seat with the number of other occupied seats would also say 2 there.

Looking at the same persons from seat 0 separates the two readings. The walk now meets seat 1, then the empty seat 2, then seat 3. By the rule in the comment, the seats give 0, 1, 1 and 2, whereas the mistaken reading would give 2 for seat 2. In the other direction, locations 0 to 3 give seats 0, 1, 3 and 0, because the fourth step comes back to the local seat.

I also want the watcher table seen from another place. From seat 2, seat 0 is the first one visited and the watcher at seat 1 the last. The locations give seats 2, 0 and 2, since the watcher is no player and location 2 wraps round to the local seat. The seats give locations 1, 2 and 0, because the watcher does count as an occupant on the way back. Both lists follow from the rules already stated above the existing row.

The third gap is the order of the persons. Every row lists them by ascending seat, so a conversion that used a person's index in the list in place of `seatno` could pass the full rows. `SeatOccupant` carries its own seat number, and nothing in `SeatContext` asks for a sorted list. I therefore run each row twice, once as written and once reversed, and expect the same answers. The reversed vector has to be a named local variable, because `SeatContext` holds only a span over it.

I considered putting two persons on the same seat, for instance a player and a watcher. That is a plausible situation, but the rows and their comments do not say which of the two should count, so any expected value would be my invention. The same goes for a four-seat table with so few players that a location would need more than one round. I leave both out of the new cases.

The wire conversion has a different gap. The loop over its rows builds every context with 4 seats, and the doubled example is desk 5, seat 2, which becomes wire seat 4 + 2 = 6. An implementation that added a constant 4 for odd desks would pass all of these rows. With 3 seats the right wire seat for the same desk and seat is 3 + 2 = 5, while the constant would give 6. Only another table size can show the difference.

For doubled tables I check more than single values. The two desks of a pair should fill the wire seats of one wire desk in order, first the even desk and then the odd one, with no gap and no clash. One running counter expresses that: it starts at 0 for each pair and goes up by one per seat. Getting the desks from `PairFirstDesk` and `PairSecondDesk` also ties the pairing to the encoding, so the two cannot drift apart unnoticed. Each wire seat is decoded again with the original desk, because its parity decides which half the seat is in.

Undoubled tables need a sweep as well, though a simpler one. There the desk and seat should go out and come back unchanged at each size, which would catch a seat count applied when the style is not double. The -1 results stay with the existing rows, as the sweeps use only valid desks and seats.

A failure inside nested loops is useless without its inputs, so the new checks carry the seat count and the position, through `SCOPED_TRACE` or a streamed message. The comment about the failing round trip also has to name "three with a watcher" exactly, because there will be two tables with a watcher. No program code changes, and I expect the conversions to satisfy the new cases, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * they treat empty and watched seats differently, so one does not always undo the other. Bad input
  * gives -1, reported through the message handler for a location and through the diagnostics for a
  * seat or a bad table. The handler and both records are global, and the fixture resets them.
+ * Uneven tables are written out by hand with their answers. Full tables and valid wire seats follow
+ * a simple rule, so they are swept over the table sizes from 1 to kLargestTable.
  */
 #include "protocol/ConversionMessage.h"
 #include "protocol/SeatEncoding.h"
@@ -38,6 +40,19 @@
     // Takes the handler out again, so that later tests do not add to g_messages.
     void TearDown() override { SetConversionMessageHandler(nullptr); }
 };
+
+// Bounds of the sweeps: the largest table, and the number of wire desks.
+constexpr int16_t kLargestTable = 4;
+constexpr int16_t kWireDesks = 4;
+
+// Every seat taken by a playing person, listed in seat order.
+std::vector<SeatOccupant> FullTable(int16_t nSeatNum)
+{
+    std::vector<SeatOccupant> persons;
+    for (int16_t nSeat = 0; nSeat < nSeatNum; ++nSeat)
+        persons.push_back({nSeat, kPlaying});
+    return persons;
+}
 
 struct TableCase {
     const char* name;
@@ -52,6 +67,10 @@
     {"four playing, me last", 4, 3, {{0, kPlaying}, {1, kPlaying}, {2, kPlaying}, {3, kPlaying}}, {3, 0, 1, 2}, {1, 2, 3, 0}},
     // Location 3 wraps back to my own seat; the empty seat 2 answers the seats visited before it.
     {"four with seat 2 empty", 4, 3, {{0, kPlaying}, {1, kPlaying}, {3, kPlaying}}, {3, 0, 1, 3}, {1, 2, 2, 0}},
+    // From seat 0 the empty seat lies between occupied ones: it answers 1, as seat 1 before it does,
+    // and seat 3 behind it goes on with 2.
+    {"four with seat 2 empty, me first", 4, 0, {{0, kPlaying}, {1, kPlaying}, {3, kPlaying}}, {0, 1, 3, 0},
+     {0, 1, 1, 2}},
     {"four, me watching seat 1", 4, 1, {{0, kPlaying}, {1, kWatching}, {2, kPlaying}, {3, kPlaying}}, {1, 2, 3, 0},
      {3, 0, 1, 2}},
     {"two playing", 2, 0, {{0, kPlaying}, {1, kPlaying}}, {0, 1}, {0, 1}},
@@ -59,20 +78,46 @@
     // A watcher at seat 1 is no player for the locations but counts as occupying the seat
     // on the way back.
     {"three with a watcher", 3, 0, {{0, kPlaying}, {1, kWatching}, {2, kPlaying}}, {0, 2, 0}, {0, 1, 2}},
+    // From seat 2 the watcher comes last on the walk.
+    {"three with a watcher, me last", 3, 2, {{0, kPlaying}, {1, kWatching}, {2, kPlaying}}, {2, 0, 2}, {1, 2, 0}},
     {"three, nobody playing", 3, 0, {{0, kWatching}}, {0, -1, -1}, {0, 0, 0}},
     {"one seat", 1, 0, {{0, kPlaying}}, {0}, {0}},
 };
 
-// Both directions are compared with lists of their own, because a round trip can fail: in the
-// table with a watcher, seat 2 gives location 2, but location 2 gives seat 0.
+// At a full table nobody is skipped, so location n is the seat n places after the local one, and
+// each direction undoes the other. Every seat takes its turn as the local one.
+TEST_F(SeatEncoding, FullTablesFromEveryLocalSeat)
+{
+    for (int16_t nSeatNum = 1; nSeatNum <= kLargestTable; ++nSeatNum) {
+        const std::vector<SeatOccupant> persons = FullTable(nSeatNum);
+        for (int16_t nMySeat = 0; nMySeat < nSeatNum; ++nMySeat) {
+            SCOPED_TRACE(std::to_string(nSeatNum) + " seats, me at seat " + std::to_string(nMySeat));
+            const SeatContext context{nSeatNum, false, nMySeat, persons};
+            for (int16_t nLoc = 0; nLoc < nSeatNum; ++nLoc) {
+                const auto nSeat = static_cast<int16_t>((nMySeat + nLoc) % nSeatNum);
+                EXPECT_EQ(GetSeatNoFromLoc(context, nLoc), nSeat) << "location " << nLoc;
+                EXPECT_EQ(GetLocFromSeatNo(context, nSeat), nLoc) << "seat " << nSeat;
+            }
+        }
+    }
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// Both directions are compared with lists of their own, because a round trip can fail: in "three
+// with a watcher", seat 2 gives location 2, but location 2 gives seat 0. Each table is also passed
+// with its persons reversed, as the answers depend on the seats and not on the order of the list.
 TEST_F(SeatEncoding, LocationsAndSeatsOfEveryTable)
 {
     for (const TableCase& t : kTables) {
-        const SeatContext context{t.nSeatNum, false, t.nMySeat, t.persons};
-        for (int16_t nLoc = 0; nLoc < t.nSeatNum; ++nLoc)
-            EXPECT_EQ(GetSeatNoFromLoc(context, nLoc), t.seatOfLoc[nLoc]) << t.name << ", location " << nLoc;
-        for (int16_t nSeat = 0; nSeat < t.nSeatNum; ++nSeat)
-            EXPECT_EQ(GetLocFromSeatNo(context, nSeat), t.locOfSeat[nSeat]) << t.name << ", seat " << nSeat;
+        const std::vector<SeatOccupant> reversed(t.persons.rbegin(), t.persons.rend());
+        for (const std::vector<SeatOccupant>* persons : {&t.persons, &reversed}) {
+            SCOPED_TRACE(persons == &reversed ? "persons reversed" : "persons as written");
+            const SeatContext context{t.nSeatNum, false, t.nMySeat, *persons};
+            for (int16_t nLoc = 0; nLoc < t.nSeatNum; ++nLoc)
+                EXPECT_EQ(GetSeatNoFromLoc(context, nLoc), t.seatOfLoc[nLoc]) << t.name << ", location " << nLoc;
+            for (int16_t nSeat = 0; nSeat < t.nSeatNum; ++nSeat)
+                EXPECT_EQ(GetLocFromSeatNo(context, nSeat), t.locOfSeat[nSeat]) << t.name << ", seat " << nSeat;
+        }
     }
     // Locations inside the table must not raise a message, even where the answer is -1.
     EXPECT_TRUE(g_messages.empty());
@@ -136,6 +181,7 @@
         {true, -1, 2, -1, -1}, {false, 3, -1, -1, -1}, {false, -1, 0, -1, -1},
     };
     for (const Case& c : cases) {
+        // All rows share a table of 4 seats; the two sweeps below take the other sizes.
         const SeatContext context{4, c.bDouble, 0, {}};
         EXPECT_EQ(EncodeWireDesk(context, c.nDesk, c.nSeat), c.nWireDesk) << c.nDesk << "/" << c.nSeat;
         EXPECT_EQ(EncodeWireSeat(context, c.nDesk, c.nSeat), c.nWireSeat) << c.nDesk << "/" << c.nSeat;
@@ -153,6 +199,44 @@
     EXPECT_EQ(DecodeWireSeat(doubled, 2, -1), -1);
 }
 
+// The two desks of a pair fill the seats of one wire desk in order, the even desk first. The odd desk
+// therefore starts at the seat count of the table, whatever that is, and no wire seat is used twice.
+TEST_F(SeatEncoding, DoubledDesksFillOneWireDesk)
+{
+    for (int16_t nSeatNum = 1; nSeatNum <= kLargestTable; ++nSeatNum) {
+        const SeatContext context{nSeatNum, true, 0, {}};
+        for (int16_t nWireDesk = 0; nWireDesk < kWireDesks; ++nWireDesk) {
+            SCOPED_TRACE(std::to_string(nSeatNum) + " seats, wire desk " + std::to_string(nWireDesk));
+            const auto nEvenDesk = static_cast<int16_t>(2 * nWireDesk);
+            int16_t nWireSeat = 0;
+            for (int16_t nDesk : {PairFirstDesk(nEvenDesk), PairSecondDesk(nEvenDesk)}) {
+                for (int16_t nSeat = 0; nSeat < nSeatNum; ++nSeat) {
+                    EXPECT_EQ(EncodeWireDesk(context, nDesk, nSeat), nWireDesk) << nDesk << "/" << nSeat;
+                    EXPECT_EQ(EncodeWireSeat(context, nDesk, nSeat), nWireSeat) << nDesk << "/" << nSeat;
+                    EXPECT_EQ(DecodeWireSeat(context, nDesk, nWireSeat), nSeat) << nDesk << "/" << nSeat;
+                    ++nWireSeat;
+                }
+            }
+        }
+    }
+}
+
+// Without doubling the seat count plays no part: desk and seat go out and come back as they are.
+TEST_F(SeatEncoding, SingleDesksKeepTheirNumbers)
+{
+    for (int16_t nSeatNum = 1; nSeatNum <= kLargestTable; ++nSeatNum) {
+        SCOPED_TRACE(std::to_string(nSeatNum) + " seats");
+        const SeatContext context{nSeatNum, false, 0, {}};
+        for (int16_t nDesk = 0; nDesk < kWireDesks; ++nDesk) {
+            for (int16_t nSeat = 0; nSeat < nSeatNum; ++nSeat) {
+                EXPECT_EQ(EncodeWireDesk(context, nDesk, nSeat), nDesk) << nDesk << "/" << nSeat;
+                EXPECT_EQ(EncodeWireSeat(context, nDesk, nSeat), nSeat) << nDesk << "/" << nSeat;
+                EXPECT_EQ(DecodeWireSeat(context, nDesk, nSeat), nSeat) << nDesk << "/" << nSeat;
+            }
+        }
+    }
+}
+
 // Pairs begin at an even desk, so 4 and 5 both give 4 and 5.
 TEST_F(SeatEncoding, DeskPairs)
 {
